A contig edit is only meaningful for a contig of the dimensions it was decided on, yet it is applied without any comparison. With too few group ids or sequence flags, the last sequences are silently left as they are, and the run continues on an alignment nobody decided on. An edit that does not fit its contig's number of sequences or sites should raise a bpp::Exception saying what does not fit, before anything in that contig changes. Replaying several edits should also name the offending step, and leave the container untouched if any step does not fit.

A ContigEdit is a set of decisions expressed as indices: a group id per sequence, a list of columns, a flag per site and a flag per sequence. These only mean something for a contig with the dimensions the edit was decided on. Both apply_to functions take that for granted. The tagging loop runs up to groups.size() and never looks at how many sequences the contig has, and removeFlaggedSequences takes its n_sequences from gone.size() rather than from the container.

The consequence is a wrong result that looks like a good one. Take a container of 6 sequences and an edit whose removed_sequences is {0, 0, 1, 0, 0}. Today n_sequences is 5, removed is 1, and the loop deletes the sequence at index 2. The container is left with 5 sequences, and nothing says that the sixth one was never considered. A short groups vector behaves in a similar way: the last sequences keep whatever group and ingroup flag they had before.

This matters most for replay, because its whole purpose is to repeat on a container the decisions that were made on the compact form. The cleaning code applies an edit to a contig and later replays the edits on the container, and the file management code also replays edits on its containers. If a container is paired with the wrong edits, a difference in dimensions is the cheapest evidence available, and at present it is ignored.

I want one description of what fitting means, shared by both forms of the contig. A helper, misfit, takes the edit and the two dimensions and returns a text about the first thing that does not fit, or an empty string. An empty vector still means that the step does nothing of that kind, so it always fits. A non-empty vector must have exactly one entry per sequence or per site, and every unresolved column must be below the number of sites. A second helper, requireFit, turns a non-empty text into a bpp::Exception, which is the library's own exception type and therefore the natural one here.

Each apply_to calls requireFit before its first loop. All the parts of an edit use the indices the contig has when the step begins, so the sizes can all be compared at that point, even though sites are removed before sequences. Checking inside each removal function instead would be simpler to place, but the tags and the unresolved columns would already have been written by the time a bad flag vector was noticed. With the 6-sequence example, the new behaviour is an exception reading "Contig edit: 5 sequence flags for 6 sequences", and the container still has its 6 sequences and their tags.

For replay, relying on the check in apply_to alone would not be enough. The third edit could fail after the first two had changed the container, which would leave it in a state that matches neither the start nor the end. The dimensions after each step can be computed without touching the container: a step removes as many sequences and sites as it has flags set. So replay first goes through all the edits with two running numbers, checks each edit against them, and subtracts the flagged counts. Only when every edit fits does it start applying them.

A two-step example shows the difference. A container has 6 sequences, the first edit removes one of them, and the second edit carries {0, 1, 0, 0}, which is 4 flags for the 5 sequences that remain. Today both edits run, and the container ends with 4 sequences, the last of which no flag covered in the second step. With the check, replay throws "Contig edit 2 of 2: 4 sequence flags for 5 sequences" and the container still has all 6.

The running numbers must agree with what the removals really do, so the count of set flags belongs in one small function, flagged, which removeFlaggedSequences uses as well. It counts entries equal to 1, exactly as that function does now. The subtraction cannot go below zero, because each flag vector has been checked to be either empty or as long as the dimension it reduces. The edits are checked again when replay calls apply_to, but that costs only a few size comparisons and a walk over the column list, which is small beside the removals.

Edits that fit give what they give today, in the same order. The one change a caller can notice is the exception for an edit that does not fit, on the compact contig as well as on the container. The check compares dimensions only, so two different contigs of the same size still pass it; comparing names would need information that the edits do not carry.

Tests should pin down a short and a long vector for groups, sites and sequences, and a column equal to the number of sites, which must be refused while the column just before it is accepted. An edit with every vector empty must pass on any contig. For replay, a test should use a second edit that fits only the dimensions left by the first, and a case where the second edit is wrong, asserting that the container keeps its initial number of sequences and sites.

@@ -1,5 +1,6 @@
 #include "input/ContigEdits.h"
 
+#include <Bpp/Exceptions.h>
 #include <Bpp/PopGen/PolymorphismSequenceContainer.h>
 #include <Bpp/Seq/Site.h>
 
@@ -11,6 +12,36 @@
 namespace mrv {
 
 namespace {
+
+// The number of flags set.
+size_t flagged(const std::vector<char>& gone) {
+  return static_cast<size_t>(std::count(gone.begin(), gone.end(), 1));
+}
+
+// Says what in `edit` does not fit a contig of these dimensions; empty when the edit fits. A part
+// of the edit that is left empty always fits.
+std::string misfit(const ContigEdit& edit, size_t n_sequences, size_t n_sites) {
+  const auto mismatch = [](size_t given, const char* what, size_t expected, const char* of) {
+    return std::to_string(given) + " " + what + " for " + std::to_string(expected) + " " + of;
+  };
+  if (!edit.groups.empty() && edit.groups.size() != n_sequences)
+    return mismatch(edit.groups.size(), "group ids", n_sequences, "sequences");
+  for (size_t p : edit.unresolved_columns)
+    if (p >= n_sites)
+      return "unresolved column at index " + std::to_string(p) + " for " + std::to_string(n_sites) + " sites";
+  if (!edit.removed_sites.empty() && edit.removed_sites.size() != n_sites)
+    return mismatch(edit.removed_sites.size(), "site flags", n_sites, "sites");
+  if (!edit.removed_sequences.empty() && edit.removed_sequences.size() != n_sequences)
+    return mismatch(edit.removed_sequences.size(), "sequence flags", n_sequences, "sequences");
+  return std::string();
+}
+
+// Throws bpp::Exception, its text beginning with `which`, when `edit` does not fit a contig of these
+// dimensions.
+void requireFit(const ContigEdit& edit, size_t n_sequences, size_t n_sites, const std::string& which) {
+  const std::string problem = misfit(edit, n_sequences, n_sites);
+  if (!problem.empty()) throw bpp::Exception(which + ": " + problem);
+}
 
 // Removes the flagged sites (one flag per site) in time linear in the container. Sites that form
 // one range go in one range deletion; otherwise each kept site after the first removed one moves
@@ -51,7 +82,7 @@
 // codes and goes back with its position (one copy of each site, about the cost of ten removals).
 void removeFlaggedSequences(bpp::PolymorphismSequenceContainer& container, const std::vector<char>& gone) {
   const size_t n_sequences = gone.size();
-  const size_t removed = static_cast<size_t>(std::count(gone.begin(), gone.end(), 1));
+  const size_t removed = flagged(gone);
   if (removed == 0) return;
   if (removed <= kRemovalsInPlace) {
     for (size_t i = n_sequences; i-- > 0;)
@@ -74,7 +105,10 @@
 
 }  // namespace
 
+// Both forms are checked before anything changes: every part of an edit is given in the indices the
+// contig has when the step begins.
 void ContigEdit::apply_to(CompactContig& contig) const {
+  requireFit(*this, contig.nb_sequences(), contig.nb_sites(), "Contig edit");
   for (size_t i = 0; i < groups.size(); ++i) contig.set_tag(i, groups[i], groups[i] == 0);
   for (size_t p : unresolved_columns) contig.set_column(p, unresolved_code);
   if (!removed_sites.empty()) contig.remove_sites(removed_sites);
@@ -82,6 +116,7 @@
 }
 
 void ContigEdit::apply_to(bpp::PolymorphismSequenceContainer& container) const {
+  requireFit(*this, container.getNumberOfSequences(), container.getNumberOfSites(), "Contig edit");
   for (size_t i = 0; i < groups.size(); ++i) {
     if (groups[i] == 0)
       container.setAsIngroupMember(i);
@@ -96,6 +131,16 @@
 }
 
 void ContigEdits::replay(bpp::PolymorphismSequenceContainer& container) const {
+  // Every edit is checked against the dimensions that the edits before it leave, before the first one
+  // is made, so that a container the edits do not fit stays as it is.
+  size_t n_sequences = container.getNumberOfSequences();
+  size_t n_sites = container.getNumberOfSites();
+  for (size_t k = 0; k < _edits.size(); ++k) {
+    requireFit(_edits[k], n_sequences, n_sites,
+               "Contig edit " + std::to_string(k + 1) + " of " + std::to_string(_edits.size()));
+    n_sequences -= flagged(_edits[k].removed_sequences);
+    n_sites -= flagged(_edits[k].removed_sites);
+  }
   for (const ContigEdit& edit : _edits) edit.apply_to(container);
 }
 
